Two Transverse Mercator tests can pass when nothing is projected. The Gauss-Kruger comparison only asks that two results agree, and the zone round trip only asks that a point comes back, so systems that could not be built, or routines that leave points unchanged, satisfy both. These tests should fail in such cases. The round trip should also notice a lost false origin, and Gauss-Kruger should compare inverse results.

Both tests check relations between results and never a result itself. `GaussKrugerIsTheSameProjection` projects (11.5, 52.25) through `tm` and `gk` and requires equal coordinates. `RoundTripsAcrossAZone` projects a point, converts it back and compares it with where it started. A conversion that does nothing satisfies both relations perfectly.

That situation can arise in this library. `registry_projection` returns null for an unknown name, and `ka_projcs_new` then returns null as well. The `to_proj` and `to_geog` helpers discard the converted count and hand back whatever is in their array, which for a null system is probably the untouched input. In that case `a` and `b` are both (11.5, 52.25) and the equality checks pass. Likewise, -66 and -84 go through the round trip unchanged and come back within 1e-9. The routine comparisons have the same hole: for an invalid handle the accessors return a fallback routine, so two null projections have matching forward and inverse routines.

For Gauss-Kruger I first assert that both systems exist, then pin the easting. At 52.25 degrees north, 2.5 degrees of longitude with scale 0.9996 comes to about 170.65 km, so a window of 100 m around 170650 is ample to separate a projected point from an untouched 11.5. The exact agreement between the two names stays the precise check. I also run `a` back through both systems, because the present lines compare the inverse routines only as pointers. The results must be identical and must return to the starting longitude and latitude. Finally, both standalone projections have to satisfy `ka_projection_p`. I use `EXPECT_TRUE` there, so a failure does not jump out of the test while those two objects are still allocated.

For the round trip, a non-null check alone is not enough, since routines that do nothing would still cancel out, and so would a false easting or northing ignored in both directions. Checking only the offset against a system without one would not settle it either, because the driver applies the false origin separately from the routine. I therefore anchor two absolute points before the loop. The UTM values for 3 degrees east at 45 north are 236446.026 and 4987329.505. With this system's false origin, longitude -60 and latitude 45 must give 736446.026 and 14987329.505. The mirrored point at longitude -66 and latitude -45 must give 263553.974 and 5012670.495. An untouched point would read -60 and 45, and a dropped false easting would leave 236446.026, so both faults now fail.

The two anchors sit on opposite sides of the central meridian and of the equator, so a sign error in either axis also shows up. I allow 1 mm, because the reference figures are rounded to the millimetre. The loop keeps its grid and its 1e-9 degree tolerance, and the anchors give its round trips a real projection to rest on.

@@ -134,15 +134,29 @@
 TEST(TransverseMercator, GaussKrugerIsTheSameProjection) {
     // EXPECT_EQ on the outputs demands bitwise-equal coordinates from the two registry names.
     ProjcsPtr tm = utm(9), gk = utm(9, "Gauss_Kruger");
+    ASSERT_TRUE(tm && gk);
     const Point a = to_proj(tm.get(), 11.5, 52.25);
     const Point b = to_proj(gk.get(), 11.5, 52.25);
+    // Two untouched points would agree as well. 2.5 degrees at this latitude is about 170.65 km,
+    // so the coarse window shows that a projection took place.
+    EXPECT_NEAR(a.x, 170650, 100);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+    // The inverses get the same input and must agree bit for bit too.
+    const Point ga = to_geog(tm.get(), a.x, a.y);
+    const Point gb = to_geog(gk.get(), a.x, a.y);
+    EXPECT_EQ(ga.x, gb.x);
+    EXPECT_EQ(ga.y, gb.y);
+    EXPECT_NEAR(ga.x, 11.5, 1e-9);
+    EXPECT_NEAR(ga.y, 52.25, 1e-9);
     // One object comes from the factory and the other is a clone of tm's projection. What forward,
     // inverse and horizon return must coincide, while ka_projection_eq still tells them apart.
     // Both are deleted here because the clone is separate from the one tm owns.
     ka_projection *p43005 = ka_factory_projection(43005);
     ka_projection *p43006 = ka_projection_clone(ka_projcs_projection(tm.get()));
+    // Invalid handles share fallback routines, so the comparisons below need valid ones.
+    EXPECT_TRUE(ka_projection_p(p43005));
+    EXPECT_TRUE(ka_projection_p(p43006));
     EXPECT_EQ(ka_projection_forward(p43005), ka_projection_forward(p43006));
     EXPECT_EQ(ka_projection_inverse(p43005), ka_projection_inverse(p43006));
     EXPECT_EQ(ka_projection_horizon(p43005), ka_projection_horizon(p43006));
@@ -158,6 +172,16 @@
                                  {"False_Northing", 10000000},
                                  {"Central_Meridian", -63},
                                  {"Scale_Factor", 0.9996}});
+    ASSERT_TRUE(pcs != nullptr);
+    // A round trip cancels a lost false origin, and routines that do nothing pass it. Two absolute
+    // points rule that out: 236446.026, 4987329.505 is the UTM point 3 degrees east at 45 north,
+    // here added to the false origin and, mirrored in both axes, subtracted from it.
+    const Point ne = to_proj(pcs.get(), -60, 45);
+    EXPECT_NEAR(ne.x, 736446.026, 0.001);
+    EXPECT_NEAR(ne.y, 14987329.505, 0.001);
+    const Point sw = to_proj(pcs.get(), -66, -45);
+    EXPECT_NEAR(sw.x, 263553.974, 0.001);
+    EXPECT_NEAR(sw.y, 5012670.495, 0.001);
     // Both steps are exact in binary, so the ends 84 and ±3 are reached. That makes 43 latitudes
     // by 9 longitudes, each held to 1e-9 degrees after a round trip.
     for (double lat = -84; lat <= 84; lat += 4) {
